The crafted-archive builders for the LHA tests do not notice when a member cannot be represented. Sizes too large for their header fields are silently wrapped, in both level-0 and level-2 headers, and a level-2 method shorter than five characters shifts the fields behind it. The resulting bytes describe a different header from the one the test asked for, so a reader test can fail, or pass, for the wrong reason. Such members should be refused with an exception that says what does not fit. Members that do fit must produce the same bytes as today.

Both header builders write lengths into fixed-width fields and narrow them with a plain `static_cast`. Nothing compares the length with the width of the field first. The level-0 code even has a comment saying that names over 233 bytes would overflow the size byte, and then stores the wrapped value anyway. The level-2 code has a similar comment about methods shorter than five characters, but `m.method.substr(0, 5)` accepts a shorter string without complaint.

Level 0 shows the problem with small numbers. The size byte counts 22 fixed bytes plus the name. A 234-byte name gives 256, which is stored as 0, so the member starts with a zero byte like an end marker. A 300-byte name gives a size of 322, stored as 66, and its own length byte becomes 44. With the limit in place, both names throw `std::length_error`, while a 233-byte name still gives a size byte of 255, exactly as it does now.

Level 2 can go wrong less visibly. Take a record of 65534 bytes that follows the unpadded CRC record and a 6-byte record. Its size with the two trailing size bytes is 65536, which `put16` reduces to 0, and 0 ends the chain. The whole header is 26 fixed bytes plus 5, 8 and 65536, so 65575 bytes, and `h[0]` and `h[1]` then hold 39 and 0. Those 39 bytes are precisely the header without the large record, so the sizes look consistent. Only the CRC gives it away, because it was computed over all 65575 bytes. A test aimed at long paths would therefore probably see a header CRC error and not the status it wanted to check.

A short method is a different cause with the same effect. With a three-character method, everything after it moves two bytes forward. The CRC is still stored at offsets 27 and 28, but those bytes now hold the size of the second record, so the CRC overwrites the chain and the real CRC field stays zero. I throw `std::invalid_argument` in this case, since the method is malformed and not too long. A method longer than five characters is still cut to five, because that gives a sound layout and is today's behaviour.

I considered clamping the sizes or truncating the names, but then the builder would still return a member that differs from the request, which is the very fault I want to remove. An `assert` would disappear in a build that defines `NDEBUG`. An exception makes the test that asked for the impossible member fail at that point, and it lets the message give the actual length and the limit. The decode library is meant to compile without exceptions, but this helper belongs to the tests. I still have to confirm that the test target is built with exceptions enabled.

One function, `checked_size`, does the comparison and the narrowing together, so a length that passes through it cannot wrap. It takes the limit as an argument because three widths matter: 16 bits for level-2 records and the level-2 total, 32 bits for the data size, and the 233 bytes left for a level-0 name. The data size gets the same check for completeness, although nobody is likely to build a member over 4 GiB in memory. `put16` and `put32` keep their masking, because `put32` itself relies on `put16` for the two halves.

Strictly speaking, the check on the level-2 total would be enough to reject an oversized record, since such a record always pushes the total past 65535 as well. I still check each record in `record_size`, because the message then points to the record, and because a 0 in the chain can then only mean its end. That function also puts the rule of adding two bytes in one place, where it was written out twice.

The order relative to the padding step matters. A header whose size is a multiple of 256 is rebuilt with one extra byte, so I check the total before that step. A header of 65536 bytes is then refused with its own length, and not after a rebuild as 65537. The largest multiple of 256 that passes is 65280, which becomes 65281, so padding cannot push an accepted header over the limit. The recursion still happens at most once.

Callers should see no difference for members that fit. The tests I know of use short names and directories of around 5000 bytes, well within these limits. For those inputs the same values reach the same fields in the same order. The comment on the level-0 size byte has to change, because the overflow it warns about can no longer happen.

Tests should pin the boundaries. A level-0 name of 233 bytes should parse, and one of 234 should throw `std::length_error`. A level-2 header of exactly 65535 bytes should be built, and one byte more should throw. A method of four characters should throw `std::invalid_argument`. A header that lands on 256 bytes should still come out as 257, to show that padding works as before.

@@ -3,8 +3,12 @@
  * leave size and check fields as zeros, then patch them by fixed offset once the length is known.
  * Member data follows its header unpacked, and archive_of joins finished members and adds the
  * terminating zero byte.
+ * A member that its header cannot describe is refused with an exception: std::length_error for a
+ * size that does not fit its field, std::invalid_argument for a method that is too short.
  */
 #include "crafted.h"
+
+#include <stdexcept>
 
 #include "lha/decode.h"
 
@@ -24,6 +28,27 @@
     put16(s, v >> 16);
 }
 
+
+constexpr size_t kMaxField16 = 0xFFFF;
+constexpr size_t kMaxField32 = 0xFFFFFFFF;
+// The level-0 size byte counts 22 fixed bytes and the name.
+constexpr size_t kMaxLevel0Name = 0xFF - 22;
+
+// Returns `n` for a field that allows at most `max`. Throws when it is larger: a wrapped size
+// would describe another header than the one built.
+uint32_t checked_size(size_t n, size_t max, const std::string& what)
+{
+    if (n > max)
+        throw std::length_error(what + " takes " + std::to_string(n) + " bytes, the limit is " +
+                                std::to_string(max));
+    return static_cast<uint32_t>(n);
+}
+
+// Each size counts the record plus the two size bytes after it.
+uint32_t record_size(const std::string& rec)
+{
+    return checked_size(rec.size() + 2, kMaxField16, "level-2 record");
+}
 
 // `pad` grows the CRC record by one byte, which readers skip.
 std::string level2_with(const RawMember& m, bool pad)
@@ -47,27 +72,31 @@
     std::string h;
     put16(h, 0);   // total size, set below
     // Exactly five characters are needed here: a shorter method would shift the offsets patched
-    // below.
+    // below. A longer one is cut.
+    if (m.method.size() < 5)
+        throw std::invalid_argument("method \"" + m.method + "\" is shorter than 5 characters");
     h += m.method.substr(0, 5);
-    put32(h, static_cast<uint32_t>(m.data.size()));
-    put32(h, static_cast<uint32_t>(m.data.size()));
+    const uint32_t data_size = checked_size(m.data.size(), kMaxField32, "member data");
+    put32(h, data_size);
+    put32(h, data_size);
     put32(h, m.mtime);
     h += '\x20';
     h += '\x02';
     put16(h, lha::crc16_update(0, m.data.data(), m.data.size()));
     h += 'U';
-    // Each size counts the record plus the two size bytes after it, so the unpadded CRC record
-    // gives 3 + 2 = 5; a size of 0 ends the chain.
-    put16(h, static_cast<uint32_t>(recs[0].size() + 2));
+    // The unpadded CRC record gives 3 + 2 = 5; a size of 0 ends the chain.
+    put16(h, record_size(recs[0]));
     for (size_t i = 0; i < recs.size(); ++i) {
         h += recs[i];
-        put16(h, i + 1 < recs.size() ? static_cast<uint32_t>(recs[i + 1].size() + 2) : 0);
+        put16(h, i + 1 < recs.size() ? record_size(recs[i + 1]) : 0);
     }
+    // Checked before padding: the largest size that is padded is 65280, so the extra byte fits.
+    const uint32_t total = checked_size(h.size(), kMaxField16, "level-2 header");
     // Padding turns 256 into 257 bytes, so this recurses at most once.
-    if (h.size() % 256 == 0)   // a low size byte of 0 would read as the end marker
+    if (total % 256 == 0)   // a low size byte of 0 would read as the end marker
         return level2_with(m, true);
-    h[0] = static_cast<char>(h.size() & 0xFF);
-    h[1] = static_cast<char>(h.size() >> 8);
+    h[0] = static_cast<char>(total & 0xFF);
+    h[1] = static_cast<char>(total >> 8);
     // The CRC covers the finished header, sizes included, while its own two bytes at 27 and 28 are
     // still zero.
     const uint16_t crc = lha::crc16_update(0, h.data(), h.size());
@@ -85,16 +114,17 @@
     std::string h;
     put16(h, 0);   // size and checksum, set below
     h += "-lh0-";
-    put32(h, static_cast<uint32_t>(data.size()));
-    put32(h, static_cast<uint32_t>(data.size()));
+    const uint32_t data_size = checked_size(data.size(), kMaxField32, "member data");
+    put32(h, data_size);
+    put32(h, data_size);
     put32(h, dos_time);
     h += '\x20';
     h += '\x00';
-    h += static_cast<char>(raw_name.size());
+    h += static_cast<char>(checked_size(raw_name.size(), kMaxLevel0Name, "level-0 name"));
     h += raw_name;
     put16(h, lha::crc16_update(0, data.data(), data.size()));
-    // The size byte leaves out itself and the checksum: 22 plus the name length, so names over 233
-    // bytes would overflow it.
+    // The size byte leaves out itself and the checksum: 22 plus the name length, which is at most
+    // 233 after the check above, so the sum fits.
     h[0] = static_cast<char>(h.size() - 2);
     uint8_t sum = 0;
     for (size_t i = 2; i < h.size(); ++i)
